The tests for failed variable writes expect an empty table afterwards, so they show that no row is inserted but not that an existing value survives. Cover overwriting a stored variable: when the select or the update fails, the old value must remain, for tree, private and global names. The same should hold for tree and private names when the id they are looked up by is no number.

Both existing checks of a failed write end with `EXPECT_THAT(on.Variables(), IsEmpty())`. That assertion only makes sense when no variable is stored beforehand, so both tests exercise the path that would insert a row. A write to a name that already has a row takes another path: it reads first and then updates. For a caller that path matters more, because there is an old value to lose. If a failing write damaged the stored row, neither of these two tests would notice.

I want the same kind of fault on a table that already holds the variable. `Expressions::Given` puts a row with ids 5 and 7 into the table below the trace, and because it does not go through the `FailingConnection`, it does not disturb the statement count. With that row in place, statement 1 is still the select and statement 2 becomes the update. I run both failing positions for `x`, `Private_x` and `Global_x`, because each scope has its own condition in the select and in the update. A row stored under 5 and 7 is found in all three cases: by top 5, by instance 7, or by name alone.

Take `x` with statement 2 failing. The present test writes "1", expects `DatabaseError` and a count of 2, and then expects no rows. The new test stores "old", tries to write "new", expects the same error and the same count, and then expects the single row `5|7|x|old`. With statement 1 failing, the count is 1 and the row is the same. The count is worth asserting again, because it shows that the write stops at the failing statement and does not try a further one after the error.

The second fault is an id that is no number. The present test passes "no number" as the top for `x`, which covers the tree scope only. A private variable is looked up by the instance, so there the bad text has to be the first id, with 5 as a valid top. I store both `x` and `Private_x` as "old", make one bad write to each, and expect `5|7|x|old` and `5|7|Private_x|old` in that order, since `Variables` gives rows in the order of their first writing. A global name has no place in this test, because its statements filter by name alone and a bad id does not reach them.

I considered adding a stored row to the existing tests, but that would replace their `IsEmpty` checks, and the insert path still needs those. Separate tests keep both situations and make a failure easier to place. Inside the loops I add a `SCOPED_TRACE` with the name, since otherwise a failed count would not say which scope it belongs to. No production code has to change: these tests should pin down behaviour that already follows from reading first and then running a single update.

@@ -199,6 +199,23 @@
   }
 }
 
+// With a row already there, statement 2 is the update. Whichever statement fails, the row keeps its old value in each
+// scope.
+TEST(VariablesTest, AFailingStatementLeavesTheStoredValue) {
+  for (const std::string_view name : {"x", "Private_x", "Global_x"}) {
+    SCOPED_TRACE(std::string(name));
+    for (const std::size_t failing : {1U, 2U}) {
+      Expressions on;
+      on.Given(name, "old");
+      FailingConnection connection(on.world().connection(), failing);
+      db::Session session(connection, on.services());
+      EXPECT_THROW(expr::UpdateVariableValue(session, 7, 5, name, "new"), DatabaseError);
+      EXPECT_EQ(connection.count(), failing);
+      EXPECT_THAT(on.Variables(), ElementsAre("5|7|" + std::string(name) + "|old"));
+    }
+  }
+}
+
 // The top is placed into the statement unquoted, so a non-numeric top makes the database reject
 // the statement and nothing is written.
 TEST(VariablesTest, AnInstanceThatIsNoNumberMakesTheStatementFail) {
@@ -208,5 +225,17 @@
   EXPECT_THAT(on.Variables(), IsEmpty());
 }
 
+// A tree variable is looked up by the top and a private one by the instance, so each fails on its own key. The stored
+// values stay.
+TEST(VariablesTest, AKeyThatIsNoNumberLeavesTheStoredValue) {
+  Expressions on;
+  on.Given("x", "old");
+  on.Given("Private_x", "old");
+  db::Session session(on.world().connection(), on.services());
+  EXPECT_THROW(expr::UpdateVariableValue(session, 7, "no number", "x", "new"), DatabaseError);
+  EXPECT_THROW(expr::UpdateVariableValue(session, "no number", 5, "Private_x", "new"), DatabaseError);
+  EXPECT_THAT(on.Variables(), ElementsAre("5|7|x|old", "5|7|Private_x|old"));
+}
+
 }  // namespace
 }  // namespace talm_flow::test
